The failed-command tests say too little about the stored ladder. The refused-pips test can pass on values left by an earlier command, and neither it nor the refused-entry test checks which numbers survive. Make both start from a known ladder and verify that.

PipsFailureKeepsTheParsedLotAndEntry runs a single failing command and then expects LotSize[0] to be 0.5 and EntryPrice[0] to be 1.5. CurrentLadderState() belongs to the process, not to the window, so a new FakeWindow does not reset it. If the test runs twice in one process, the second run starts with 0.5 and 1.5 already stored, and it passes even if the command stores nothing before it refuses the pips. The test also never looks at the values that a refused pips text must leave alone.

FailureAfterSuccessKeepsTheEarlierTexts has a related gap. It does have a completed ladder before the failure, but after the failure message it checks only captions and panel visibility. A command that overwrote EntryPrice[0] while refusing "abc" would still pass, although the prices in the window would then no longer match the stored entry.

I run the default command first in the pips test. FakeWindow's defaults are entry "1,30000" and lot "0,01", so the state holds 1.3 and 0.01 before the inputs "1,5" and "0,5" are tried with empty pips. A command that stores neither number now leaves 1.3 and 0.01, and both existing expectations fail in any run. Under the present lines, a repeated run would find 1.5 and 0.5 left over and accept them. Resetting the state directly is not an option, because CurrentLadderState() returns a const reference. A real command is also the situation that matters to a user.

In both tests I copy LadderState by value before the failing command, since a reference would follow the changes. ValueOfWrite already maps writes 3 to 24 to row 1's profit and to the three values of each later row, so a loop over it covers the calculated cells. ProfitDistance has no cell, so the pips test compares it separately. With "abc" the entry itself is refused, so EntryPrice[0] must also keep its earlier bits. I leave LotSize[0] out there, because the lot text is the same in both commands and the comparison could not tell a new value from an old one.

@@ -551,12 +551,22 @@
 
 TEST_F(LadderCommand, PipsFailureKeepsTheParsedLotAndEntry) {
   FakeWindow<> window;
+  // The default ladder comes first, so that the lot and entry expected below cannot be left over
+  // from an earlier run of this test in the same process.
+  RunLadderCommand(window);
+  const LadderState before = CurrentLadderState();
   window.inputs = {"1,5", "0,5", "Buy", ""};
   EXPECT_EQ(RunCatching(window), "EConvertError: '' is not a valid floating point value");
   // Lot and entry are each stored as soon as they convert, before the pips text is looked at. Both
   // 0.5 and 1.5 are exact in binary, so plain literals give the expected bits.
   EXPECT_EQ(BitsOf(CurrentLadderState().LotSize[0]), BitsOf(0.5L));
   EXPECT_EQ(BitsOf(CurrentLadderState().EntryPrice[0]), BitsOf(1.5L));
+  // Nothing is calculated without the pips, so the other values are still the default ladder's.
+  EXPECT_EQ(BitsOf(CurrentLadderState().ProfitDistance), BitsOf(before.ProfitDistance));
+  for (int write = 3; write <= kLevels * 3; ++write)
+    EXPECT_EQ(BitsOf(ValueOfWrite(CurrentLadderState(), write)),
+              BitsOf(ValueOfWrite(before, write)))
+        << "write " << write;
 }
 
 TEST_F(LadderCommand, CommandAfterAFailureMatchesAFirstCommand) {
@@ -583,8 +593,15 @@
   const auto completed = window.captions;
   window.TakeCalls();
 
+  const LadderState before = CurrentLadderState();
   window.inputs.entry = "abc";
   EXPECT_EQ(RunCatching(window), "EConvertError: 'abc' is not a valid floating point value");
+  // The stored entry price and the values calculated from it stay those of the completed ladder.
+  EXPECT_EQ(BitsOf(CurrentLadderState().EntryPrice[0]), BitsOf(before.EntryPrice[0]));
+  for (int write = 3; write <= kLevels * 3; ++write)
+    EXPECT_EQ(BitsOf(ValueOfWrite(CurrentLadderState(), write)),
+              BitsOf(ValueOfWrite(before, write)))
+        << "write " << write;
   // The refused entry is echoed over the old one and the lot cell is rewritten with the same text.
   // The other cells keep the completed ladder, so the window then shows abc above prices worked
   // out from the earlier entry.
